In full screen the game's picture is only ever shown at a whole multiple of 320 x 240. On many displays that leaves a wide black frame: a 1920 x 1080 desktop shows it at 1280 x 960. Players who prefer size over even pixels need a way to ask for more. Let the environment variable FBW_FULLSCREEN_SCALE choose. "fit" shows the largest 4:3 screen the output holds, and "smooth" does the same but blends the pixels where the multiple is not whole. Without the variable, or with any other value, full screen must look as it does today.

In full screen, Placement takes the renderer's output size and computes Screen as the smaller of W / 320 and H / 240 in integer division, with a minimum of 1. The picture then gets a whole Scale derived from that and from the width of its destination. Every source pixel therefore covers an equal square, but whatever the division drops becomes black border. The player has no say in it, because nothing in this calculation depends on a setting.

The loss is easy to see with a 320 x 240 picture whose destination is the full 640 x 480 virtual screen. On a 1920 x 1080 output, Screen is min(6, 4) = 4 and Scale is 4 * 640 / 2 / 320 = 4, so the picture is 1280 x 960 at (320, 60). With "fit" the 4:3 area is min(1920, 1080 * 4 / 3) = 1440 wide, and the picture becomes 1440 x 1080 at (240, 0). On a 1366 x 768 output the present result is 960 x 720 at (203, 24), while "fit" gives 1024 x 768 at (171, 0).

I keep the whole multiple as the default, since even pixels are a deliberate choice here and the comment in Placement says so. Changing it for everyone would trade one complaint for another. The choice is an environment variable because the window code can read that by itself. A menu entry or a saved setting would involve the game's own configuration and the Host interface, which is far more than this needs. An unknown value falls back to the whole multiple, so a typing mistake costs nothing but the larger picture.

For the larger sizes I scale the destination rather than the board. The widest 4:3 area stands for the 640 pixels of the virtual screen, so a picture whose destination is only 320 wide gets half of that area, just as it gets about half of it under the whole-multiple rule. The height follows from the new width and the picture's own proportions instead of from the destination's height, because the present code also derives its single scale from the width alone. The centring below stays common to both branches.

At 4.5 times, nearest-neighbour sampling makes some source pixels four output pixels wide and others five, which shows in fine patterns and text. Some players will accept that for the sharpness and some will not, hence "smooth" as a separate value. It switches the streaming texture to linear scaling just before the copy. When the width is an exact multiple there is nothing to even out: on 2560 x 1440 the picture is 1920 x 1440, six times the board, and blending would only blur it. So the linear mode applies only when D.w is not divisible by Width.

The same texture can also serve a window when PresentToSurface fails, so a linear mode left over from full screen would carry into the window. For that reason, with "smooth" chosen, the scale mode is set on each draw: linear in full screen at an uneven multiple, nearest otherwise. With the other choices I do not touch the texture's scale mode at all, so it keeps whatever SDL gave it when it was created.

Rounding goes the safe way. The 4:3 width is truncated, and so is the height computed from it, so for a 4:3 picture filling the virtual screen the result does not exceed the output; at worst a line stays black. Both sides are kept to at least 1. An output smaller than 320 x 240 even gains, since the whole multiple cannot go below 1 while the fitted size can shrink. Pointer coordinates probably need no change, because Present stores the placement in ShownPlace and the mouse mapping should work from that rectangle, but this is worth confirming in full screen with "fit".

A test should pin down the default first: with the variable unset, and with an unknown value, 1920 x 1080 still gives 1280 x 960 at (320, 60). Then "fit" and "smooth" should both give 1440 x 1080 at (240, 0), and a 2560 x 1440 output should give 1920 x 1440 for all the choices. For "smooth", the texture's scale mode should be linear in the 1920 x 1080 case and nearest in the 2560 x 1440 one. The comments that promise a whole multiple also have to mention the choice.

@@ -4,9 +4,11 @@
 // memory); only the rows that changed are sent. In full screen (the
 // desktop's own resolution), and in a window without a usable surface, it
 // goes into a streaming RGB565 texture that the renderer stretches: in full
-// screen the virtual 640 x 480 screen at a whole multiple, centred on black.
+// screen the virtual 640 x 480 screen, centred on black, at a whole multiple
+// unless the player asks for a larger one in FBW_FULLSCREEN_SCALE.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/Diagnostics.h"
@@ -18,6 +20,24 @@
 namespace fbw {
 
 namespace {
+
+// How full screen sizes the virtual 640 x 480 screen, chosen by the player
+// in the environment variable FBW_FULLSCREEN_SCALE: "fit" takes the largest
+// 4:3 area of the output, "smooth" the same with the pixels blended where
+// the multiple is not whole; anything else, or no variable, keeps to the
+// largest whole multiple.
+enum class ScreenScale { Whole, Fit, Smooth };
+
+ScreenScale ChosenScale() {
+  const char *Value = std::getenv("FBW_FULLSCREEN_SCALE");
+  if (!Value)
+    return ScreenScale::Whole;
+  if (std::strcmp(Value, "fit") == 0)
+    return ScreenScale::Fit;
+  if (std::strcmp(Value, "smooth") == 0)
+    return ScreenScale::Smooth;
+  return ScreenScale::Whole;
+}
 
 // Our message texts separate their parts with a carriage return.
 std::string BoxText(const std::string &S) {
@@ -117,15 +137,23 @@
     return D;
   // Full screen: the game's virtual 640 x 480 screen is shown at the
   // largest whole multiple of 320 x 240 that fits the output, so pixels stay
-  // square; the picture is centred on black.
+  // square, or as large as the output allows when the player chose that;
+  // the picture is centred on black.
   int W = 0, H = 0;
   if (SDL_GetRendererOutputSize(Renderer, &W, &H) != 0 || W <= 0 || H <= 0)
     return D;
-  const int Screen = std::max(1, std::min(W / 320, H / 240));
-  const int Scale = std::max(1, Screen * D.w / 2 / std::max(1, Width));
   SDL_Rect R;
-  R.w = Width * Scale;
-  R.h = Height * Scale;
+  if (ChosenScale() == ScreenScale::Whole) {
+    const int Screen = std::max(1, std::min(W / 320, H / 240));
+    const int Scale = std::max(1, Screen * D.w / 2 / std::max(1, Width));
+    R.w = Width * Scale;
+    R.h = Height * Scale;
+  } else {
+    // The widest 4:3 area of the output stands for the virtual 640 pixels.
+    const int Across = std::min(W, H * 4 / 3);
+    R.w = std::max(1, Across * D.w / 640);
+    R.h = std::max(1, R.w * Height / std::max(1, Width));
+  }
   R.x = (W - R.w) / 2;
   R.y = (H - R.h) / 2;
   return R;
@@ -183,6 +211,12 @@
   SDL_UpdateTexture(Texture, nullptr, Pixels, Pitch * 2);
   SDL_SetRenderDrawColor(Renderer, 0, 0, 0, 255);
   SDL_RenderClear(Renderer);
+  if (ChosenScale() == ScreenScale::Smooth) {
+    // At a whole multiple every pixel has the same size already. Set each
+    // time, since a window without a usable surface shows this texture too.
+    const bool Blend = FullScreen && D.w % Width != 0;
+    SDL_SetTextureScaleMode(Texture, Blend ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+  }
   SDL_RenderCopy(Renderer, Texture, nullptr, &D);
   SDL_RenderPresent(Renderer);
 }
